Looking up a text converter builds a list of codec names for every named encoding, although only the Korean code page has a second name to try. Make that lookup direct and easier to follow, keeping the same names, order and results.

For an encoding that is looked up by name, the code calls codec_names, which returns a std::vector of std::string, and then loops over it until a Converter is valid. That list has two entries only when the encoding equals KOREAN_CODE_PAGE_ENCODING. In every other case it is a one-element copy of the argument. The helper and the loop therefore present a general mechanism for what is really one special case, and a reader has to combine two functions to learn that EUC-KR is tried after the Korean code page name. The copied strings are a small extra cost, but clarity is my main reason.

I construct the Converter directly from encoding.c_str() and return it if isValid() holds. If it does not, and the encoding is KOREAN_CODE_PAGE_ENCODING, I return converter_for<Converter>("EUC-KR"). The recursion reuses the same construction and validity check, so neither is written twice. I could instead keep one local converter and assign the fallback to it, but that would need Converter to be move-assignable, whereas returning a converter is something the function already does. Keeping the list would only pay off if several encodings had alternative names.

Take "CP949" on a system whose codec library lacks that name. At present the list is {"CP949", "EUC-KR"}, the first converter is invalid and the second is returned if it is valid. With the new code the first construction fails, the Korean branch calls the function with "EUC-KR", and the same converter comes back. For an unknown name such as "no-such-codec", the present loop tries one name and falls through to std::nullopt, and the new code does the same after one failed construction.

The recursion goes at most one level deep, because "EUC-KR" is not equal to KOREAN_CODE_PAGE_ENCODING and so cannot enter that branch again. If EUC-KR is missing too, the inner call returns std::nullopt and the outer call passes it on. STRICT_FLAGS still applies to both attempts. The header already documents "EUC-KR" as the substitute name, so it needs no update. Tests should pin down that Korean bytes decode through "CP949" whichever of the two names the codec library knows, and that an unknown encoding is skipped.

@@ -16,15 +16,6 @@
 // not something held back for a next chunk that never comes.
 constexpr QStringConverter::Flags STRICT_FLAGS = QStringConverter::Flag::Stateless;
 
-// The codec names to try for an encoding, in order.
-std::vector<std::string> codec_names(const std::string& encoding)
-{
-    if (encoding == KOREAN_CODE_PAGE_ENCODING) {
-        return {encoding, "EUC-KR"};
-    }
-    return {encoding};
-}
-
 template <typename Converter>
 std::optional<Converter> converter_for(const std::string& encoding)
 {
@@ -34,11 +25,13 @@
     if (encoding == SYSTEM_CODE_PAGE_ENCODING) {
         return Converter(QStringConverter::System, STRICT_FLAGS);
     }
-    for (const std::string& name : codec_names(encoding)) {
-        Converter converter(name.c_str(), STRICT_FLAGS);
-        if (converter.isValid()) {
-            return converter;
-        }
+    Converter converter(encoding.c_str(), STRICT_FLAGS);
+    if (converter.isValid()) {
+        return converter;
+    }
+    // Where the codec library lacks the code page's name, its subset serves.
+    if (encoding == KOREAN_CODE_PAGE_ENCODING) {
+        return converter_for<Converter>("EUC-KR");
     }
     return std::nullopt;
 }
